The game manager tests should check the player's place in the levels as a whole. Level number, scene index and scene name have to stay in step, yet the checks after a win of level five and after a restart leave out the index. The small scene lists are described as alternating, but a scene picked twice in a row would pass. Please close these gaps and also cover a loss, restarting after it, going on to the next level, restoring a captured place, and a three-scene loop that includes the first scene. A place that drifts apart sends the player to the wrong level.

The manager keeps the player's position in three separate members: `currentLevel`, `currentLevelIndex` and `currentSceneName`. Each has its own setter, so nothing in the type itself keeps them consistent. The header comment of the tests says that the three have to stay in step, which makes the tests the place where that agreement should be enforced.

The present checks enforce it unevenly. The test for winning level five ends with `CurrentLevel()` equal to 6 and `CurrentSceneName()` equal to "Level6", and says nothing about the index at that point. The restart test has the same omission twice: once after stepping back to level 5 and once after winning that level again. The test of the state event order lets its listener record only the level number.

A concrete case shows the cost. Suppose that a win of level five moved the level to 6 and the scene name to "Level6" but left the index at 4. Both closing checks of that test would pass today. Compared as one value, level 6, index 4, "Level6" differs from level 6, index 5, "Level6", so the test fails at the point where the state went wrong and not at some later win.

I could add the missing index check wherever it is absent. That would repair today's omissions, but the next test could leave out a member just as easily. I prefer a small `Place` struct with a defaulted `operator==`, a `PlaceOf` function that reads it from the manager, and a `PlaceAt` function that builds the expected value. One comparison then always covers the three members.

`PlaceAt` takes the level and the index separately and derives only the scene name. The level cannot be derived from the index, because in looped order the level number keeps growing while the index stays within the scene list. The name can be derived, since these tests number their scenes from 1. In the starting test I write the expected `Place` out with the literal "Level1", so the naming rule in the helper is not the only evidence for the first scene.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` friend solves that by writing the level, the index and the scene. It needs `<ostream>`, and I include `<string>` as well because the struct holds one. `fmt::format` is already in use in these tests.

The loop test over small scene lists has a different weakness. It gathers the picked indices in a set and compares that set with `expectedPicks`. A set forgets order and repetition, although the comments beside two of the cases say that the picks alternate. With three scenes and the first one ignored, the picks 1, 1, 2, 2 and the picks 1, 2, 1, 2 both give {1, 2}, so both pass today.

I therefore read the index before each win and require the looped pick to differ from it whenever more than one scene is eligible. For the sequence 1, 1 the second pick equals the previous index and the test fails. Where `expectedPicks` holds a single index, a repeat is the right result: with two scenes and the first ignored, the manager has to return to index 1 every time. The condition on the size of the set keeps those cases valid.

The same loop can say more about the first pass. The level must be `i + 2` after win number `i`, counted from 0, and the index must be `i + 1` until the order is looped. I also add a case with three scenes and the first one included, where 0, 1 and 2 should all come up. This case leaves a real choice between two candidates on each pick, so I seed the random source of that world to make the run repeatable. The other small lists leave only one candidate per pick, so the seed changes nothing for them.

A loss needs its own test because the header promises that only a win advances the level. I lose level 3 three times in a row and expect level 3, index 2, "Level3" after each loss, with no `OnLevelChanged` raised. The following win must then give level 4 and index 3 with exactly one level change. I do not assert how the loss is reported, since its event name is not something I can take from these checks.

Loading belongs here too, because it is how a place becomes a scene. `Restart()` after a loss should ask for "Level3" and leave the place alone, unlike `RestartAfterWin()`, which first steps back. `NextLevel()` should load the scene that the win has already advanced to. If it advanced again, a player who has just won level 1 would land on level 3 instead of level 2.

The header also says that `NextLevel()` and `Restart()` are ignored while a load runs. The loads of the fixture are driven by hand, so the first one stays unfinished for as long as the test needs. I call both functions during it and expect that there is still one load and that the place is still level 2. I leave out `RestartAfterWin()` during a load, because whether it steps back before the request is ignored would have to be checked in the implementation first.

For the save data, the capture test compares index and scene with the manager's own values, which is needed because the sixth win makes a random pick. I keep that comparison and also require that the saved scene name belongs to the saved index. The new restore test captures level 4, wins three more times to reach level 7 in looped order, and restores. The place must be level 4 again, the order no longer looped, and the tutorial flag and previous index as they were saved. I make no claim about a load there, because `RestoreState` loads only when another scene is open, and the outcome with no scene open is probably an implementation detail.

No existing check becomes weaker. Wherever a comparison of single members goes away, the `Place` that replaces it contains the same values and usually one more. The manager itself does not change, so these tests describe behaviour that its header and the present checks already state. The one thing I infer is that the index steps back together with the scene name in `RestartAfterWin()`, which is very likely, since winning the replayed level leads to "Level6" again.

@@ -1,14 +1,17 @@
 /*
  * Exercises the game manager's level progress: state changes, the step to the next level after a
- * win, random picks once the scene list runs out, restart, delayed entry into a level's first
- * state, play time and the captured save data. Most tests advance by calling Win, which goes
- * through Playing to Win, and then read level number, scene index and scene name, which have to
- * stay in step. Tests that need other component fields build a second World and instantiate the
- * manager there from a JSON template.
+ * win, the place kept after a loss, random picks once the scene list runs out, restart, loading of
+ * the next level, delayed entry into a level's first state, play time and the save data, captured
+ * and restored. Most tests advance by calling Win, which goes through Playing to Win, and then
+ * look at level number, scene index and scene name. The three have to stay in step, so they are
+ * compared together as one Place. Tests that need other component fields build a second World and
+ * instantiate the manager there from a JSON template.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/platform/Random.h"
 #include "engine/scene/SceneBuilder.h"
@@ -21,13 +24,39 @@
 
 namespace {
 
+// Where the player stands in the sequence of levels. Compared as a whole, so that no test can
+// check one of the values and overlook that another was left behind.
+struct Place {
+    int level;
+    int index;
+    std::string scene;
+
+    bool operator==(const Place&) const = default;
+
+    // GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+    friend void PrintTo(const Place& place, std::ostream* out) {
+        *out << fmt::format("level {} at index {} in scene '{}'", place.level, place.index, place.scene);
+    }
+};
+
+Place PlaceOf(const GameManager& manager) {
+    return {manager.CurrentLevel(), manager.CurrentLevelIndex(), manager.CurrentSceneName()};
+}
+
+Place PlaceOf(const GameManager::SaveData& saved) {
+    return {saved.currentLevel, saved.currentLevelIndex, saved.currentSceneName};
+}
+
+// The expected place. The scene name follows from the index, as the scenes are numbered from 1.
+// The level does not: in looped order it keeps growing while the index stays within the list.
+Place PlaceAt(int level, int index) { return {level, index, fmt::format("Level{}", index + 1)}; }
+
 // The level number counts from 1 and the scene index from 0. Both start at the first scene, and no
 // state has been entered until someone calls SetState.
 TEST_F(GameManagerTest, StartsOnTheFirstLevelInStateNone) {
     EXPECT_EQ(gm->State(), GameState::None);
-    EXPECT_EQ(gm->CurrentLevel(), 1);
-    EXPECT_EQ(gm->CurrentLevelIndex(), 0);
-    EXPECT_EQ(gm->CurrentSceneName(), "Level1");
+    // Written out in full, so the naming rule in PlaceAt is not the only word on the first scene.
+    EXPECT_EQ(PlaceOf(*gm), (Place{1, 0, "Level1"}));
     EXPECT_FALSE(gm->IsLoopedOrder());
     EXPECT_EQ(world.GetTime().targetFrameRate, 60);
 }
@@ -59,18 +88,16 @@
 // listener of Win reads level 1, the one just won, while code that runs after SetState reads level
 // 2.
 TEST_F(GameManagerTest, ListenersOfTheWinStillSeeTheWonLevelAndLaterReadersTheNext) {
-    int levelSeenByListener = 0;
+    Place seenByListener{};
     int levelChanges = 0;
     gm->OnStateChanged.Subscribe([&](GameState s) {
-        if (s == GameState::Win) levelSeenByListener = gm->CurrentLevel();
+        if (s == GameState::Win) seenByListener = PlaceOf(*gm);
     });
     gm->OnLevelChanged.Subscribe([&] { ++levelChanges; });
     Win();
-    EXPECT_EQ(levelSeenByListener, 1);
-    EXPECT_EQ(gm->CurrentLevel(), 2);
+    EXPECT_EQ(seenByListener, PlaceAt(1, 0));
+    EXPECT_EQ(PlaceOf(*gm), PlaceAt(2, 1));
     EXPECT_EQ(levelChanges, 1);
-    EXPECT_EQ(gm->CurrentLevelIndex(), 1);
-    EXPECT_EQ(gm->CurrentSceneName(), "Level2");
 }
 
 TEST_F(GameManagerTest, WinOfLevelFiveReportsItAndAdvancesToTheNextScene) {
@@ -88,8 +115,26 @@
     EXPECT_EQ(finish["params"]["level_count"], 5);
     EXPECT_EQ(finish["params"]["level_number"], 4);
     EXPECT_EQ(finish["params"]["level_name"], "Level5");
-    EXPECT_EQ(gm->CurrentLevel(), 6);
-    EXPECT_EQ(gm->CurrentSceneName(), "Level6");
+    EXPECT_EQ(PlaceOf(*gm), PlaceAt(6, 5));
+}
+
+// Only a win moves the player on. However often a level is lost, the place stays the same and no
+// level change is raised; the win that follows advances by a single level.
+TEST_F(GameManagerTest, LosingKeepsThePlaceUntilTheLevelIsWon) {
+    Win();
+    Win();
+    int levelChanges = 0;
+    gm->OnLevelChanged.Subscribe([&] { ++levelChanges; });
+    for (int i = 0; i < 3; ++i) {
+        gm->SetState(GameState::Playing);
+        gm->SetState(GameState::Lose);
+        EXPECT_EQ(gm->State(), GameState::Lose);
+        EXPECT_EQ(PlaceOf(*gm), PlaceAt(3, 2));
+    }
+    EXPECT_EQ(levelChanges, 0);
+    Win();
+    EXPECT_EQ(PlaceOf(*gm), PlaceAt(4, 3));
+    EXPECT_EQ(levelChanges, 1);
 }
 
 TEST_F(GameManagerTest, AfterTheLastSceneLevelsArePickedAtRandomNeverTheFirstNorThePrevious) {
@@ -114,7 +159,8 @@
         EXPECT_NE(gm->CurrentLevelIndex(), previous);
         EXPECT_GE(gm->CurrentLevelIndex(), 1);
         EXPECT_LT(gm->CurrentLevelIndex(), 4);
-        EXPECT_EQ(gm->CurrentSceneName(), fmt::format("Level{}", gm->CurrentLevelIndex() + 1));
+        // The three wins above led to level 4, so the first pick belongs to level 5.
+        EXPECT_EQ(PlaceOf(*gm), PlaceAt(5 + i, gm->CurrentLevelIndex()));
         picked.insert(gm->CurrentLevelIndex());
     }
     EXPECT_EQ(picked, (std::set<int>{1, 2, 3}));
@@ -148,13 +194,26 @@
         R"({{"name":"GM","components":[{{"type":"Core.GameManager","fields":{{"ignoreFirstLevelOnLoop":{}}}}}]}})",
         c.ignoreFirst))};
     auto* manager = Instantiate(services).GetComponent<GameManager>();
+    // Matters only where a pick has more than one candidate; there it makes every run the same.
+    small.GetRandom().Seed(3);
     std::set<int> picks;
     for (int i = 0; i < 30; ++i) {
+        const int previous = manager->CurrentLevelIndex();
         manager->SetState(GameState::Playing);
         manager->SetState(GameState::Win);
-        // Indices from the first pass through the list are left out, since they follow scene order
-        // and say nothing about the picks.
-        if (manager->IsLoopedOrder()) picks.insert(manager->CurrentLevelIndex());
+        EXPECT_EQ(PlaceOf(*manager), PlaceAt(i + 2, manager->CurrentLevelIndex()));
+        // Indices from the first pass through the list are left out of the picks, since they
+        // follow scene order.
+        if (!manager->IsLoopedOrder()) {
+            EXPECT_EQ(manager->CurrentLevelIndex(), i + 1);
+            continue;
+        }
+        picks.insert(manager->CurrentLevelIndex());
+        // The set forgets the order of the picks, so a repeat has to be caught here. It is right
+        // only where a single scene is eligible.
+        if (c.expectedPicks.size() > 1) {
+            EXPECT_NE(manager->CurrentLevelIndex(), previous);
+        }
     }
     EXPECT_EQ(picks, c.expectedPicks);
 }
@@ -165,7 +224,8 @@
                       LoopCase{1, false, {0}},
                       LoopCase{2, true, {1}},       // below the limit: the second scene again
                       LoopCase{2, false, {0, 1}},   // alternates
-                      LoopCase{3, true, {1, 2}}));  // alternates between the two
+                      LoopCase{3, true, {1, 2}},    // alternates between the two
+                      LoopCase{3, false, {0, 1, 2}}));  // the first scene comes up again too
 
 TEST_F(GameManagerTest, RestartAfterWinReplaysTheWonLevelAndWinningAgainAdvancesAgain) {
     for (int i = 0; i < 4; ++i) Win();
@@ -175,8 +235,7 @@
     // Winning level 5 has already moved the manager to 6, so the restart must step back to 5, with
     // the scene to match, before it loads.
     gm->RestartAfterWin();
-    EXPECT_EQ(gm->CurrentLevel(), 5);
-    EXPECT_EQ(gm->CurrentSceneName(), "Level5");
+    EXPECT_EQ(PlaceOf(*gm), PlaceAt(5, 4));
     // The five wins asked for no load, so the single entry comes from the restart.
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0]->SceneName(), "Level5");
@@ -186,8 +245,36 @@
     loads[0]->SetProgress(1.0f);
     world.Step(0.02f);
     Win();
-    EXPECT_EQ(gm->CurrentLevel(), 6);
-    EXPECT_EQ(gm->CurrentSceneName(), "Level6");
+    EXPECT_EQ(PlaceOf(*gm), PlaceAt(6, 5));
+}
+
+// After a loss the manager still stands on the lost level, so a plain restart loads that level
+// without stepping back as the restart after a win does.
+TEST_F(GameManagerTest, RestartAfterALossLoadsTheLostLevel) {
+    Win();
+    Win();
+    gm->SetState(GameState::Playing);
+    gm->SetState(GameState::Lose);
+    gm->Restart();
+    EXPECT_EQ(PlaceOf(*gm), PlaceAt(3, 2));
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]->SceneName(), "Level3");
+    EXPECT_EQ(gm->State(), GameState::Loading);
+}
+
+TEST_F(GameManagerTest, NextLevelLoadsTheSceneOfTheWinAndIgnoresRequestsMeanwhile) {
+    Win();
+    gm->NextLevel();
+    // The win has already advanced the place. Advancing once more here would skip level 2.
+    EXPECT_EQ(PlaceOf(*gm), PlaceAt(2, 1));
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]->SceneName(), "Level2");
+    EXPECT_TRUE(gm->IsLoading());
+    // The load makes no progress by itself, so it is still running for both of these calls.
+    gm->NextLevel();
+    gm->Restart();
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(PlaceOf(*gm), PlaceAt(2, 1));
 }
 
 // A level to reach, whether the second tutorial was already shown, and the state that level should
@@ -267,12 +354,29 @@
     for (int i = 0; i < 6; ++i) Win();
     gm->SetShowedSecondLevelTutorial(true);
     const GameManager::SaveData saved = gm->CaptureState();
-    EXPECT_EQ(saved.currentLevel, 7);
-    EXPECT_EQ(saved.currentLevelIndex, gm->CurrentLevelIndex());
-    EXPECT_EQ(saved.currentSceneName, gm->CurrentSceneName());
+    EXPECT_EQ(PlaceOf(saved), PlaceOf(*gm));
+    EXPECT_EQ(PlaceOf(saved), PlaceAt(7, saved.currentLevelIndex));
     EXPECT_TRUE(saved.loopedOrder);
     EXPECT_EQ(saved.previousLevelIndex, 5);
     EXPECT_TRUE(saved.showedSecondLevelTutorial);
 }
 
+TEST_F(GameManagerTest, RestoreReturnsToTheCapturedPlace) {
+    for (int i = 0; i < 3; ++i) Win();
+    gm->SetShowedSecondLevelTutorial(true);
+    const GameManager::SaveData saved = gm->CaptureState();
+    ASSERT_EQ(PlaceOf(saved), PlaceAt(4, 3));
+    // Three more wins go past the last scene, so the looped order has to be taken back as well.
+    for (int i = 0; i < 3; ++i) Win();
+    gm->SetShowedSecondLevelTutorial(false);
+    ASSERT_EQ(gm->CurrentLevel(), 7);
+    ASSERT_TRUE(gm->IsLoopedOrder());
+    gm->RestoreState(saved);
+    EXPECT_EQ(PlaceOf(*gm), PlaceAt(4, 3));
+    EXPECT_FALSE(gm->IsLoopedOrder());
+    EXPECT_TRUE(gm->ShowedSecondLevelTutorial());
+    // The previous index has no getter of its own, so it is read from a second capture.
+    EXPECT_EQ(gm->CaptureState().previousLevelIndex, saved.previousLevelIndex);
+}
+
 }  // namespace
